FlatRows stores a text again for each row, even when the row directly before holds the same text under the same key. Keep such a repeated text just once, so blocks with repetitive columns take less memory. The values read back must stay the same.

For a string value, add() sets value.offset to the current length of m_texts and then appends the text, without looking at what is already stored. Rows of one table probably often carry the same status, type or owner in one row after another, and each repetition costs its full length again. With one key and the texts "open", "open" and "done", the offsets today are 0, 4 and 8, and m_texts holds 12 bytes.

A Value already carries its own offset and size, so two values can refer to the same bytes with no change of layout. I compare each text with the value that the same key has in the row before, and reuse that value's offset when both are texts of equal size and equal content. The three texts above then get offsets 0, 0 and 4, and m_texts holds 8 bytes. An index of every text seen so far would also catch repeats that lie further apart, but it needs a lookup structure and hashing for each text. The comparison with one neighbour needs neither, and the size check rejects many differing texts before any bytes are read.

The value above sits object.size() places before the end of m_values, because values are pushed in key order and a block only takes rows with the same keys. The first row has nothing above it, so its texts are always appended. A null or a number above fails the kind check, and two empty texts simply share an offset. A row refused later through undo() should be harmless, since a shared offset points at text from an earlier accepted row. The sequence "a", "b", "a" still stores three texts.

reserve() works from m_texts.size() / m_rows, so its comment has to speak of stored bytes. After one row the estimate is unchanged. After two rows sharing one 80-byte text, it drops from 90 to 45 bytes per row, which only affects reserved capacity. A test should pin down that equal neighbouring texts return the same pointer from text(), that differing ones do not, and that toJson(), which the pulled-rows code writes from, gives back every text.

@@ -2,7 +2,8 @@
  * Packs rows with equal keys into one array of values and one string of texts, and turns them back
  * into maps on request. add() fixes the table and key list with the first row and refuses rows
  * that differ, leaving the block as it was. Texts are held as offsets, so the string may grow and
- * move while rows are added.
+ * move while rows are added. A text equal to the one the same key has in the row before is not
+ * stored again: both values hold the same offset.
  */
 #include "progress/snapshot/flat_rows.h"
 
@@ -76,10 +77,17 @@
                 return undo();
             value.kind = Value::Text;
             value.size = std::uint32_t(text.size());
-            // Taken before the append: after "ab" and "cde" the offsets are 0 and 2, the sizes 2
-            // and 3.
-            value.offset = m_texts.size();
-            m_texts += text;
+            // The same key's value in the row before: every row has object.size() values.
+            const Value *above = m_rows > 0 ? &m_values[m_values.size() - object.size()] : nullptr;
+            if (above && above->kind == Value::Text && above->size == value.size
+                && m_texts.compare(above->offset, above->size, text) == 0) {
+                value.offset = above->offset;
+            } else {
+                // Taken before the append: after "ab" and "cde" the offsets are 0 and 2, the sizes
+                // 2 and 3.
+                value.offset = m_texts.size();
+                m_texts += text;
+            }
             break;
         }
         default: // a list, a map: bound as its JSON text by the writer
@@ -109,7 +117,8 @@
     if (m_rows == 0)
         return;
     m_values.reserve(rows * m_keys->size());
-    // Adds an eighth to the average text length: with one row of 80 bytes, 100 rows reserve 100 *
+    // Adds an eighth to the average of text bytes stored per row, where a text shared with the row
+    // before counts once: with one row of 80 bytes, 100 rows reserve 100 *
     // (80 + 10) = 9000 bytes.
     m_texts.reserve(rows * (m_texts.size() / m_rows + m_texts.size() / m_rows / 8));
 }
